The music show test covers one show only: two music files together with a picture sound. Nothing checks a show with a single music file and a silent picture, or a picture sound with no music. The present case also accepts a sound that is cut off early and a show that ends by itself before Escape is pressed. Please cover both missing combinations. Where sounds are expected, the tests should also fail when one stops well before its end, when an unexpected sound file is played, or when the show is already over before Escape.

The fixture's `SetUp` writes the three sound files and the picture, and then packs one fixed show: `MusicCount=2`, both `[Musics]` entries, and `File0Sound=chime.wav` on the single picture. Each test therefore gets the same package. A show with one music file, or with none, cannot be expressed without changing what the fixture packs.

The watching loop has a similar limit, because it sits inside the body of the first test. It polls `OpenFiles` every 20 ms and keeps the first and last moment at which it saw `Music1.wav`, `Music2.wav` or `PictureSound0.wav` open. It stops once `Music2.wav` has been gone for more than 1500 ms, or after 8000 ms. Both the name filter and the stop condition are tied to the show with two music files, so a second case would have to copy the loop and alter it.

What the test concludes from those moments is also weaker than it could be. It requires a gap of at least 800 ms between the last sight of the first file and the first sight of the second. It also requires the picture sound to begin at least 700 ms after the music. Neither check says how long a file was actually held. Suppose `Music1.wav` is let go after 100 ms and `Music2.wav` opens 1000 ms later. The gap is about 1000 ms, so the present checks pass although most of the 700 ms tone was never played.

The ending has a hole too. After the loop the test goes straight to `PressEscape` and expects 0. `WaitForExit` returns the exit code of a child that has already ended, and xdotool probably succeeds whether or not the show is still there to receive the key. So if the show ends by itself with code 0 just after the last sound, the test accepts that as a proper end by Escape. Asking `Running()` first tells the two apart: the old sequence sees 0 and passes, while the new one fails on the show that is no longer running.

I move the packing out of `SetUp` into `PackShow`, which takes the number of music files and whether the picture has a sound. `SetUp` keeps writing the source files. I prefer this to packing a default show in `SetUp` and packing again in the tests that need another one, because that would depend on the pack tool overwriting an existing package, which I would have to check first. With one call at the start of each test, the question does not come up.

For the existing combination the settings must stay as they are. `PackShow(2, true)` puts 2 after `MusicCount=`, places both music entries directly under `[Musics]`, and places `File0Sound=chime.wav` between `File0` and `File0SceneDuration`. The resulting text is the same as today, so the two existing tests run against the same show. `PackShow(1, false)` drops the second music entry and the sound line, and `PackShow(0, true)` leaves `[Musics]` empty with a count of 0. I expect the packer to accept an empty section, since a show without music is surely ordinary.

`PackShow` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test body would carry on without a package. With `ASSERT_TRUE(PackShow(...))` the test itself stops at the point of failure, as it does today when `SetUp` fails.

The loop moves into `PlayShow`, which starts the show, watches it, ends it and returns the moments. Its argument names the sound file whose end finishes the watching: `Music2.wav` for the full show, and the single expected file for the two new ones. The quiet time stays at 1500 ms, and that value matters. It is longer than the pause of 1 s between music files, so a wrongly repeated file would open again before the watching stops. A show that fails to start is reported there, and an empty map comes back without any polling of an invalid process.

I also replace the list of three names with a filter on the `.wav` extension. With the fixed list, a sound file that nobody expects is skipped silently. With the extension, it ends up in the map, and the size of the map becomes a useful check: 3 for the full show and 1 for each new show. The size has to be checked before `seen[...]` is used, because `operator[]` inserts missing names. A missing name then gives a held time of 0, which fails the lower bound instead of crashing.

For the held time I use bounds with room for a busy machine. The tones last 700 ms and 1500 ms. A poll can miss a little at either end, so the measured span tends to come out slightly short. Requiring 500 ms and 1000 ms leaves 200 ms and 500 ms for late polls, and still rejects a sound that stops well before its end. In the example above the held time is about 100 ms, so `Held` fails the 500 ms bound. A normal run gives roughly 700 ms and passes.

The show with one music file also needs an upper bound, because `PlayMusicLoop=0` stands for one pass. A second pass could begin only after the tone of 700 ms and the pause of 1000 ms, which is 1700 ms after the first start. If the file were repeated, its last sight would therefore lie at least 1700 ms after its first, while a single pass ends near 700 ms. `EXPECT_LT` with 1700 separates the two and leaves about a second of slack.

I considered recording every separate opening of a file, so that a repeat would show as a second interval. That would be more precise, but it would also fail if a player briefly opens a file to inspect it before playing. Nothing in this test rules that out, and it would not be a fault. The first and last moments are enough for what these cases need to pin down.

The check that the log does not contain "cannot play" moves into `PlayShow`, next to the exit code. It still applies to the full show and now covers the two new ones as well. The test without GStreamer plug-ins does not go through `PlayShow`, because it expects silence and has its own environment. It only needs to pack its show first.

The comments that describe a single show have to follow, both at the top and above the fixture, since the fixture now packs several combinations. The cost is time: each new test plays in real time for a few seconds, and the 8000 ms limit bounds the watching if a sound never starts. I find that acceptable, because these are the combinations where a mistake in the music count or in the picture sound would otherwise go unnoticed.

@@ -1,4 +1,4 @@
-// The show with two music files and a picture sound, played by the real program under the X
+// Shows with music files, a picture sound or both, played by the real program under the X
 // server into a silent real-time sink. What plays is read from the files the program holds
 // open, as the players open each file for the time it plays.
 #include <chrono>
@@ -29,9 +29,9 @@
 
 const std::string kBin = MORVALE_BIN_DIR;
 
-// A show with two music files in list order, one pass, a pause of 1 s, and one picture with a
-// sound; no splash picture, so the music starts 1 s after the splash step and the first scene
-// 1 s later.
+// Shows with up to two music files in list order, one pass, a pause of 1 s, and one picture,
+// with or without a sound; no splash picture, so the music starts 1 s after the splash step and
+// the first scene 1 s later.
 class MusicShowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,18 +40,28 @@
     test::WriteWav(src / "two.wav", 700);
     test::WriteWav(src / "chime.wav", 1500);
     test::WriteSolidBmp(src / "picture.bmp", 64, 48, 0x0000FF);
+  }
+
+  // Packs the show with the first musicCount music files, and the picture with its sound or
+  // without; whether that worked. Each test calls it once, before it starts the show.
+  bool PackShow(int musicCount, bool pictureSound) {
+    std::string musics;
+    if (musicCount >= 1) musics += "Music1=one.wav\n";
+    if (musicCount >= 2) musics += "Music2=two.wav\n";
+    const std::string sound = pictureSound ? "File0Sound=chime.wav\n" : "";
     const std::string source =
         src.Write("show.ini",
                   "[Identify]\nId=music-show-test\n"
                   "[ExitOption]\nExitOnMouseMove=0\nExitOnMouseClick=0\nExitOnKeyPress=1\n"
-                  "[Music]\nMusicCount=2\nPlayMusicOrder=1\nPlayMusicLoop=0\nPlayMusicInterval=1\n"
-                  "[Musics]\nMusic1=one.wav\nMusic2=two.wav\n"
+                  "[Music]\nMusicCount=" + std::to_string(musicCount) +
+                  "\nPlayMusicOrder=1\nPlayMusicLoop=0\nPlayMusicInterval=1\n"
+                  "[Musics]\n" + musics +
                   "[Splash]\nSplashInterval=1\n"
                   "[Picture]\nImageCount=1\n"
-                  "[Pictures]\nFile0=picture.bmp\nFile0Sound=chime.wav\n"
+                  "[Pictures]\nFile0=picture.bmp\n" + sound +
                   "File0SceneDuration=30\nFile0TransitionMode=-2\n");
     const std::string pack = kBin + "/morvale-pack build '" + source + "' '" + saver + "' --bare >/dev/null 2>&1";
-    ASSERT_EQ(std::system(pack.c_str()), 0);
+    return std::system(pack.c_str()) == 0;
   }
 
   // Starts the show on the private display, into a silent real-time sink.
@@ -70,6 +80,39 @@
   }
   std::string Log() const { return test::ReadFileText(log); }
 
+  // First and last moment each sound file was seen open, in ms from the start.
+  using Spans = std::map<std::string, std::pair<long, long>>;
+  static long Held(const std::pair<long, long>& span) { return span.second - span.first; }
+
+  // Plays the show until the sound file last has been let go for 1.5 s, longer than the pause
+  // between music files, or for 8 s at most, and ends it; the sound files it held open.
+  Spans PlayShow(const std::string& last) {
+    Spans seen;
+    std::unique_ptr<PlayerProcess> show = StartShow();
+    if (show->Pid() <= 0) {
+      ADD_FAILURE() << "cannot start the show";
+      return seen;
+    }
+    const auto start = Clock::now();
+    const auto since = [&] {
+      return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    };
+    while (since() < 8000 && !(seen.count(last) && since() > seen[last].second + 1500)) {
+      for (const std::string& file : OpenFiles(show->Pid())) {
+        const fs::path path(file);
+        if (path.extension() != ".wav") continue;
+        auto [it, fresh] = seen.try_emplace(path.filename().string(), since(), since());
+        it->second.second = since();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The exit code alone does not tell a show that has ended by itself.
+    EXPECT_TRUE(show->Running()) << Log();
+    EXPECT_EQ(PressEscape(*show), 0) << Log();
+    EXPECT_EQ(Log().find("cannot play"), std::string::npos) << Log();
+    return seen;
+  }
+
   ScratchDirectory src;
   ScratchDirectory home;
   // A display of this test's own: a full-screen show ends when another window takes the focus,
@@ -80,26 +123,10 @@
 };
 
 TEST_F(MusicShowTest, PlaysBothMusicFilesInTurnAndThePictureSound) {
-  std::unique_ptr<PlayerProcess> show = StartShow();
-  ASSERT_GT(show->Pid(), 0);
+  ASSERT_TRUE(PackShow(2, true));
+  Spans seen = PlayShow("Music2.wav");
 
-  // First and last moment each sound file was seen open, in ms from the start.
-  std::map<std::string, std::pair<long, long>> seen;
-  const auto start = Clock::now();
-  const auto since = [&] {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-  };
-  while (since() < 8000 && !(seen.count("Music2.wav") && since() > seen["Music2.wav"].second + 1500)) {
-    for (const std::string& file : OpenFiles(show->Pid())) {
-      const std::string name = fs::path(file).filename().string();
-      if (name != "Music1.wav" && name != "Music2.wav" && name != "PictureSound0.wav") continue;
-      auto [it, fresh] = seen.try_emplace(name, since(), since());
-      it->second.second = since();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(PressEscape(*show), 0) << Log();
-
+  EXPECT_EQ(seen.size(), 3u) << Log();
   ASSERT_EQ(seen.count("Music1.wav"), 1u) << Log();
   ASSERT_EQ(seen.count("Music2.wav"), 1u) << Log();
   ASSERT_EQ(seen.count("PictureSound0.wav"), 1u) << Log();
@@ -107,11 +134,33 @@
   EXPECT_GE(seen["Music2.wav"].first - seen["Music1.wav"].second, 800);
   // The first scene, with its sound, comes 1 s after the music has started.
   EXPECT_GE(seen["PictureSound0.wav"].first - seen["Music1.wav"].first, 700);
-  EXPECT_EQ(Log().find("cannot play"), std::string::npos) << Log();
+  // Each sound plays to its end: 700 ms for the music files, 1500 ms for the picture's.
+  EXPECT_GE(Held(seen["Music1.wav"]), 500);
+  EXPECT_GE(Held(seen["Music2.wav"]), 500);
+  EXPECT_GE(Held(seen["PictureSound0.wav"]), 1000);
+}
+
+TEST_F(MusicShowTest, PlaysASingleMusicFileOnceWithASilentPicture) {
+  ASSERT_TRUE(PackShow(1, false));
+  Spans seen = PlayShow("Music1.wav");
+
+  EXPECT_EQ(seen.size(), 1u) << Log();
+  EXPECT_GE(Held(seen["Music1.wav"]), 500) << Log();
+  // A second pass would start after the file's 700 ms and the pause of 1 s.
+  EXPECT_LT(Held(seen["Music1.wav"]), 1700) << Log();
+}
+
+TEST_F(MusicShowTest, PlaysThePictureSoundWithoutMusic) {
+  ASSERT_TRUE(PackShow(0, true));
+  Spans seen = PlayShow("PictureSound0.wav");
+
+  EXPECT_EQ(seen.size(), 1u) << Log();
+  EXPECT_GE(Held(seen["PictureSound0.wav"]), 1000) << Log();
 }
 
 // Without GStreamer's plug-ins the show still runs, silently, and ends as usual.
 TEST_F(MusicShowTest, WithoutGStreamerPlugInsTheShowGoesOnSilently) {
+  ASSERT_TRUE(PackShow(2, true));
   const std::string none = home / "no-plugins";
   fs::create_directories(none);
   std::unique_ptr<PlayerProcess> show = StartShow({{"GST_PLUGIN_SYSTEM_PATH_1_0", none},
